The map viewer can show a scroll bar whose maximum is 0 or negative. When the maximum is negative, the arrow keys and dragging push the map the wrong way on that axis. An arrow key also does nothing or pages backwards when the bar's large step isn't positive, as a very low window may cause. The keys and dragging should leave an axis alone when its bar has no range. Arrow keys should always page in their own direction where there is range. The pan pointer and the drag should exist only while some bar can move the map, even if the layout changes during a drag.

The keys and dragging both move the map by assigning a bar's `Value`, and both decide whether they may do so by looking at `Visible` alone. `Page` returns early only if the bar is hidden, `BringBack` assigns only if it is shown, and `Picture2_MouseDown` starts a drag as soon as either bar is shown. The assumption behind all three is that a visible bar has somewhere to go.

That assumption doesn't hold. The layout contract in `map_view.h` says that a bar is shown if the map wouldn't fit beside the other bar, even if that other bar isn't visible, and that the range of a single bar may therefore be 0 or negative. A map a few pixels narrower than the window gets such a bar. A maximum of 0 is harmless for the value, but a negative one isn't, because the map is placed at minus the value.

Take a horizontal bar with `Min` 0, `Max` -8, `LargeChange` 553 and `Value` 0. On the right arrow, `Page` computes `wanted` as 553, takes the smaller of 553 and -8, and assigns -8. The map then sits 8 pixels to the right, although the key should reveal more of its right side. Dragging is just as odd. With the map grabbed at x 100 and the pointer at 99, `moved` is 1, and the outer `std::min` turns it into -8. The pointer went left by one pixel and the map jumps right by eight. With the check on the range, both actions leave the value at 0.

The second weakness is the step. `Page` multiplies the direction by `LargeChange` and clamps only at the end that the direction points to. Its comment gives a step of 553 for a client area 573 pixels wide, so the step is probably the client size less 20, and a very low window would make it 0 or negative. With `Value` 50, `Max` 300 and `LargeChange` -10, the down arrow computes 40 and moves the map back. Using the small step whenever the large one isn't positive gives 70 if the small step is 20. A positive large step is used exactly as before, even if it is smaller than the small one.

I considered raising a negative maximum to 0 where the layout is applied to the bars. That would stop the jump with less code, but it would change the bar's `Max` property, which scripts and tests can read, and contradict a range that the layout documents on purpose. It would also leave the drag starting on a map that can't move. I prefer to keep the layout's numbers and to ask the right question where the map is moved: is the bar shown, and is its maximum above its minimum? One small static function can answer that for the keys, the drag and the press, so the three can't drift apart, and no class declaration has to change.

With that check first in `BringBack`, the range is known to be non-empty, so `std::clamp` is valid there and says plainly what the nested minimum and maximum meant. It uses `bar.Min` rather than a literal 0, as `Page` already does for the lower end. The minimum is probably 0 for these bars, in which case ordinary drags land on the same values: with the map grabbed at x 100, the pointer at 130 and the value at 50, the result is still 20.

A press on the map should follow the same rule. If neither bar can move the map, there is no drag, no pan pointer and no running timer. If only one of them can, the drag starts, and `BringBack` skips the other axis.

A drag can also lose its purpose after it has begun, because `ArrangeMapView` may run for another picture or window size while the button is held. The drag would then keep the pan pointer and the timer until the release, with nothing to move. At the end of the layout, once both bars have their new state, I end a running drag if neither bar can move the map. If one still can, the drag goes on as today. The test on `isDragging` keeps an ordinary layout from touching the pointer or the timer.

A few comments have to follow. The introduction says that a press starts a drag while a bar is shown, and that only release or blocking ends it; both statements become too narrow. The note on the arrow keys needs to cover a visible bar without range as well as a missing one.

Tests should pin the negative range first: a map slightly smaller than the window with a single visible bar, then both arrow keys of that axis and a press with a move and a tick, expecting `Value` 0 and the default pointer throughout. A very low window with a taller map should show that down never lowers the value and up never raises it. A third case should start a drag, enlarge the window until the map fits and expect the default pointer. An ordinary large map should keep its present paging and drag values.

@@ -2,9 +2,11 @@
  * Shows one map picture in a viewport, and hides and places the viewport, map, corner grip and
  * both bars again through ArrangeMapView when a picture is loaded or the window is resized. The
  * bars' Change and Scroll handlers place the map at minus their value, so bars, keys and dragging
- * all move the map by setting a bar's Value. A press on the map starts a drag only while a bar is
- * shown. The mouse records where the pointer is, and Timer1 turns its distance from the grabbed
- * point into new bar values on each tick, until release or blocking ends the drag.
+ * all move the map by setting a bar's Value. A bar can be shown without any range to move the map
+ * in; the keys and dragging then leave that axis alone. A press on the map starts a drag only while
+ * a bar can move it. The mouse records where the pointer is, and Timer1 turns its distance from the
+ * grabbed point into new bar values on each tick, until release, blocking or a layout in which no
+ * bar can move the map ends the drag.
  */
 #include "maps/frmMap.h"
 
@@ -15,6 +17,22 @@
 #include <algorithm>
 
 static constexpr Colour mapGround = Rgb(192, 192, 255);
+
+/// True if the bar is shown and its range leaves the map somewhere to go. ArrangeMap shows a bar
+/// for a map that wouldn't fit beside the other bar even if that one stays hidden, and the maximum
+/// may then be 0 or negative. Going to a negative maximum would push the map the wrong way.
+static bool CanMoveMap(ScrollBar const& bar)
+{
+    return bar.Visible && bar.Max() > bar.Min();
+}
+
+/// The pixels by which an arrow key pages the map. In a very low window the bar's large step may be
+/// 0 or less; the small one then takes its place, since the key would otherwise do nothing or move
+/// the map backwards.
+static int PageStep(ScrollBar const& bar)
+{
+    return bar.LargeChange() > 0 ? bar.LargeChange() : bar.SmallChange();
+}
 
 frmMap::frmMap(Screen& screen, FileSystem const& files)
     : Form(screen, "frmMap", u" Bible Maps", 573, 509, ScaleMode::Pixels)
@@ -132,6 +150,10 @@
     }
     Picture1.Visible = true;
     Picture2.Visible = true;
+    // A new picture or size may leave a running drag nothing to move. It ends here rather than keep
+    // the pan pointer and the timer until the release.
+    if (isDragging && !CanMoveMap(HScroll1) && !CanMoveMap(VScroll1))
+        EndDrag();
 }
 
 void frmMap::ArrangeBar(ScrollBar& bar, Property<float>& length, MapBar const& arranged)
@@ -147,8 +169,9 @@
 
 void frmMap::Picture2_MouseDown(float x, float y)
 {
-    // A map that fits needs no dragging: without a bar it is centred and stays put.
-    if (!HScroll1.Visible && !VScroll1.Visible)
+    // A map that fits needs no dragging: without a bar it is centred and stays put, and a bar
+    // without a range can't move it either.
+    if (!CanMoveMap(HScroll1) && !CanMoveMap(VScroll1))
         return;
     isDragging = true;
     MousePointer = pointerCustom;
@@ -186,25 +209,29 @@
 /// Moves the map along one axis by the distance of the grabbed point from the pointer.
 void frmMap::BringBack(ScrollBar& bar, float strayed)
 {
+    // An axis whose bar is hidden keeps its centred map, and one whose bar has no range keeps its
+    // map where it is.
+    if (!CanMoveMap(bar))
+        return;
     // For example, with the map grabbed at x 100, the pointer at 130 and the value at 50, the new
     // value is 20: the map moves 30 pixels right, and the grabbed point lies under the pointer
-    // again. The result is clamped to 0 and the bar's maximum.
+    // again. The result is clamped to the bar's range, which isn't empty here.
     auto const moved = RoundToInt16(strayed + static_cast<float>(bar.Value));
-    auto const value = std::min(std::max<std::int16_t>(moved, 0), bar.Max());
-    // An axis whose bar is hidden keeps its centred map, and an unchanged value isn't set again.
-    if (bar.Visible && bar.Value != value)
+    auto const value = std::clamp(moved, bar.Min(), bar.Max());
+    // An unchanged value isn't set again.
+    if (bar.Value != value)
         bar.Value = value;
 }
 
 /// A step of a view, less the part that both views have in common.
 static void Page(ScrollBar& bar, int direction)
 {
-    if (!bar.Visible)
+    if (!CanMoveMap(bar))
         return;
     // With a client area 573 pixels wide the step is 553, so 20 pixels of the last view stay in
     // the next. The sum is taken in int and clamped to the bar's range before it goes back to 16
     // bits.
-    int const wanted = bar.Value + direction * bar.LargeChange;
+    int const wanted = bar.Value + direction * PageStep(bar);
     bar.Value = static_cast<std::int16_t>(
         direction < 0 ? std::max<int>(wanted, bar.Min) : std::min<int>(wanted, bar.Max));
 }
@@ -212,7 +239,7 @@
 void frmMap::HandleMapKey(int keyCode)
 {
     // Each arrow key pages the map by a view on its axis, and does nothing on an axis without a
-    // bar; Escape closes the viewer.
+    // bar or with one that has no range to move the map in; Escape closes the viewer.
     if (keyCode == keyUp)
         Page(VScroll1, -1);
     else if (keyCode == keyDown)
